The library manager can show its texts in a language the user did not choose. With English ranked ahead of German or Japanese in the language settings, it still comes up in German or Japanese and reports that table's gaps as untranslated texts. A language whose code merely begins with "de" or "ja" is also treated as German or Japanese.

The texts should follow the user's order: English, or the C and POSIX locales, must win over any language ranked below it, and language codes must match in full. Users with German or Japanese first should keep their translations.

LanguageFolders turns the names from g_get_language_names into a list of resource folders, and Localized picks its table by that list. The loop knows only two languages. A name starting with "de" appends German.lproj, a name starting with "ja" appends Japanese.lproj, and every other name is passed over. English.lproj is appended once, after the loop.

English is therefore never recognised as one of the user's languages, because it is only the fallback at the end. A user who lists English first and German second has said that English is preferred, but the loop skips "en", finds "de" and puts German.lproj at the front. The comment above the function promises the folder of the user's first language that has one, and English does have one, so the code breaks its own promise.

Take LANGUAGE set to "en:de", for which GLib gives the names "en", "de" and "C". The present lines build German.lproj, English.lproj, so Localized("Quit") returns the German wording if the German table has that entry. With the new lines the loop stops at "en" and the list is just English.lproj. If the order is "de:en", both versions start with German.lproj, which is right.

The second fault is the prefix test. rfind("de", 0) == 0 is true for "de_DE.UTF-8", but also for "den", and the test for "ja" accepts "jam"; both are codes of other languages. With LANGUAGE set to "den:ja" the present lines produce German.lproj, Japanese.lproj, English.lproj, so a user who never mentioned German has it ranked first. Comparing the full code gives Japanese.lproj, English.lproj. This matters more once English is recognised, because a loose prefix test for "en" would end the list at an unrelated language.

I put the known codes and their folders in a small table and let one helper map a locale name to a folder. The helper cuts the name at the first underscore, hyphen, dot or at sign, so "de_AT.UTF-8", "de-AT" and "de@euro" all reduce to "de". A name without any of these characters is compared whole. Adding a third condition to the existing chain would be shorter, but it would repeat the code extraction per language and invite another prefix test the next time a language arrives.

The smallest alternative is to append English.lproj where "en" occurs and keep going. That corrects the front of the list but leaves lower-ranked languages behind English. If the English folder had no table file, a search through the list could then still reach the German one. English needs no table, since Localized returns the English wording when a lookup fails. Ending the list at English says exactly that: nothing ranked below it can be a better answer.

The same rule settles lists with English in the middle. For "de:en:ja" the present lines give German.lproj, Japanese.lproj, English.lproj, so Japanese stands ahead of English although the user ranked it last. The new list is German.lproj, English.lproj. Languages without a folder are still skipped, so "fr:de" continues to yield German.lproj first and a user with only "fr" gets English.lproj.

The C and POSIX locales belong with English, because they ask for a program's plain texts. GLib ends its names with "C", and reaching that entry simply ends the loop before English.lproj is appended. The entry makes a difference only when somebody writes "C" ahead of another language, as in "C:de", which today comes out German. One case narrows: a full-word name such as "deutsch" passes the prefix test today but is not a code. GLib probably resolves such aliases to a regular locale name beforehand, so I don't add words to the table.

GLib also reports several variants of one locale, so "de_DE.UTF-8" currently puts German.lproj into the list once per variant. I keep each folder once. This changes no result, but the list is the key of the tables map in Localized, and equal choices should have equal keys. The comment there speaks of a list of languages, while the key is really a list of folders. That distinction now counts, since "en" and "en:de" lead to the same list, so I correct the wording, and LoadTable's comment gets a sentence on which folder supplies the table.

The untranslated report follows from the same list. Localized notes a missing text when folders.front() is not the English folder, so today an "en:de" user has German gaps recorded although English was wanted. Once the front is right, that condition is right too, and it only needs to use the shared constant instead of a second copy of the folder name. No caller has to change: the menus, dialogs and labels pass English wording to Localized, and Localized keeps its signature.

A test should set LANGUAGE and look up a text that the German table translates. It should expect the English wording for "en:de" and "C:de", and the German wording for "de:en" and "de_DE.UTF-8". A "den:ja" case should give the Japanese wording, which pins the full-code comparison. For the report, it should ask under "en:de" for a text in no table and check that UntranslatedTexts does not gain it. That list accumulates over the process, so the test must use a text that no earlier case has asked for.

@@ -14,15 +14,45 @@
 
 namespace {
 
-// The language folder of the user's first language that has one, English last.
+const char* const kEnglishFolder = "English.lproj";
+
+struct LanguageFolder {
+  const char* code;
+  const char* folder;
+};
+
+// The languages that have a folder of texts. The C locale asks for the plain
+// texts of the program, which are the English ones.
+const LanguageFolder kLanguageFolders[] = {
+    {"C", kEnglishFolder},
+    {"POSIX", kEnglishFolder},
+    {"en", kEnglishFolder},
+    {"de", "German.lproj"},
+    {"ja", "Japanese.lproj"},
+};
+
+// The folder for a locale name such as "de_AT.UTF-8" or "de@euro"; empty when
+// its language has none. The whole code counts: "den" is not German.
+std::string FolderOfLocale(const std::string& locale) {
+  const std::string code = locale.substr(0, locale.find_first_of("_-.@"));
+  for (const LanguageFolder& language : kLanguageFolders) {
+    if (code == language.code) return language.folder;
+  }
+  return "";
+}
+
+// The folders of the user's languages that have one, in the user's order and
+// each once. English ends the list: its texts need no table, so a language
+// the user ranks below it is never wanted.
 std::vector<std::string> LanguageFolders() {
   std::vector<std::string> out;
   for (const gchar* const* names = g_get_language_names(); names && *names; ++names) {
-    std::string lang = *names;
-    if (lang.rfind("de", 0) == 0) out.push_back("German.lproj");
-    if (lang.rfind("ja", 0) == 0) out.push_back("Japanese.lproj");
+    const std::string folder = FolderOfLocale(*names);
+    if (folder == kEnglishFolder) break;
+    if (folder.empty()) continue;
+    if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
   }
-  out.push_back("English.lproj");
+  out.push_back(kEnglishFolder);
   return out;
 }
 
@@ -40,6 +70,7 @@
   return out;
 }
 
+// The table of the first of the folders that has one. It consists of
 // "English text = translation" lines; "#" starts a comment line, "\n" is a
 // line feed on either side.
 std::map<std::string, std::string> LoadTable(const std::vector<std::string>& folders) {
@@ -86,7 +117,7 @@
 }
 
 std::string Localized(const std::string& english) {
-  // One table per list of languages: the user's languages may change while
+  // One table per list of folders: the user's languages may change while
   // the program runs.
   static std::mutex mutex;
   static std::map<std::vector<std::string>, std::map<std::string, std::string>> tables;
@@ -96,7 +127,8 @@
   if (found == tables.end()) found = tables.emplace(folders, LoadTable(folders)).first;
   auto it = found->second.find(english);
   if (it != found->second.end()) return it->second;
-  if (folders.front() != "English.lproj" && !english.empty()) NoteUntranslated(english);
+  // English in front means that the user wants the text as it is.
+  if (folders.front() != kEnglishFolder && !english.empty()) NoteUntranslated(english);
   return english;
 }
 
